When a block has more than one quiet stretch, only the longest one is ever shortened. If that stretch cannot give all the frames asked for, the rest stay in the block, even though the other pauses could give them up without being heard. Please let the remaining quiet stretches contribute to the shortfall, longest first, under the same rules on minimum length and on the quiet frames kept at both edges. The returned count should be the total removed. A request that the longest stretch can meet alone must give the same result as today.

Today cutInSilence makes one scan over the block, remembers the longest run of quiet frames in bestStart and bestLength, and cuts once from the middle of that run. The amount is std::min(wanted, bestLength - 2 * margin), so a run that is too short for the request yields what it can spare and the function returns. The other quiet runs are seen during the scan but are then forgotten, whatever their length.

That falls short of what the class promises. The header says that inside silence removeFrames removes all it can up to wanted, and a block with two pauses clearly can give more than the longer pause alone. The shortfall is not made up elsewhere in the call either: removeFrames returns as soon as removed is above zero, so no cut in sound follows. The monitor in audio_monitor.cpp passes std::min(drop, frames / 2) as the request. Whatever it still wants to drop after a small result probably has to wait for a later block, which means that the excess lasts longer than it needs to.

Take 1200 frames at 48 kHz, where crossfadeFrames_ is 240 and margin is 60. Suppose that frames 100 to 399 and frames 700 to 949 are quiet, the rest is loud, and wanted is 480. The present code picks the 300-frame run, computes take as 180 and at as 160, and returns 180. The second run is 250 frames long, which passes the crossfadeFrames_ test and could spare 130 frames, but it is left whole.

I want to repeat the same search and cut until wanted is reached or no run qualifies. With the same input, the first pass removes 180 frames exactly as before. The second pass looks at the 1020 frames that still count, where the other run now starts at frame 520. It still needs 300 frames, takes the 130 that this run can spare at frame 580, and brings the total to 310. The third pass finds two runs of 120 frames, both below 240, so the loop ends and 310 is returned.

The loop cannot cut the same run twice. A pass either takes all that is still wanted, which ends the loop, or leaves exactly 2 * margin quiet frames of the run it cut. Since margin is crossfadeFrames_ / 4 in integer arithmetic, 2 * margin is at most half of crossfadeFrames_, so the remainder always fails the minimum length test. Separate runs do not merge either, because the loud frames between them are never removed. The existing length test is therefore enough to end the loop, and I need no record of which runs are finished.

Requests that the longest run can satisfy keep their present result. If wanted is 150 in the same block, the first pass takes 150 frames at frame 175, removed equals wanted and the loop stops, which is the cut that the present code makes. This is the main reason for going longest first instead of sharing the request among all runs in proportion to their length. Sharing would move cuts that already work well, and it would put several joins in a block where one is enough. Equal runs still go earliest first, because the strict comparison stays.

Another way would be to collect the runs in a vector during one scan and sort them by length. That avoids rescanning, but it allocates memory on the monitor thread, and every cut would shift the start of the runs behind it, so the stored positions would need correcting. Rescanning reads the positions from the block as it now is. The price is at most one extra scan per run that is cut, and a qualifying run is at least crossfadeFrames_ long, so there can only be a few of them in a block.

The frame count needs care once there is more than one cut. After a memmove, the last take frames of the block are stale and must be neither scanned nor moved again, because a stale quiet tail could look like another run. Each pass therefore works with left, which is frames minus removed, both as the bound of the scan and in the size of the memmove. removeFrames caps wanted at frames - 1 and the total never exceeds wanted, so at least one frame still remains.

I leave the order between silence and sound alone. If the quiet runs together give something but less than wanted, removeFrames returns that smaller total and makes no crossfaded cut, even when mayCutSound is set. Adding one there would alter the sound in blocks where only pauses are touched today, which is a different decision. The comment at that check should say this plainly, and the description at the top of the file should stop speaking of the longest stretch alone.

A test should use the two-pause block above and expect 310, with the loud frames intact and in order and 60 quiet frames left on each side of both cuts. A second case with wanted at 150 should show that the shorter pause keeps its full length. A third should make the second pause shorter than 240 frames and expect 180, which pins the rule that brief gaps are not treated as silence.

@@ -1,7 +1,8 @@
 /*
  * Removes frames from a block of device-format audio. It first tries to cut out the middle of the
- * block's longest quiet stretch. Failing that, and only when permitted, it makes a crossfaded cut
- * whose length best matches the waveform on both sides. Samples are read and written as doubles in
+ * block's longest quiet stretch, and goes on to the next longest ones while frames are still
+ * wanted. If no stretch yields any, and only when permitted, it makes a crossfaded cut whose
+ * length best matches the waveform on both sides. Samples are read and written as doubles in
  * [-1, 1] through sample and setSample. The constructor fixes the layout, the crossfade and splice
  * limits in frames, and the scratch buffers. removeFrames is the entry point, and it always leaves
  * at least one frame in the block.
@@ -123,40 +124,49 @@
     if (!usable_ || !block || wanted == 0 || frames < 2) return 0;
     wanted = std::min(wanted, frames - 1);
     const uint32_t removed = cutInSilence(block, frames, wanted);
-    // A cut in sound is tried only when silence yielded nothing.
+    // A cut in sound is tried only when no quiet stretch yielded anything; if they yielded less
+    // than wanted, that smaller total is the answer.
     if (removed > 0 || !mayCutSound) return removed;
     return cutInSound(block, frames, wanted);
 }
 
-// The middle of the longest quiet stretch: its edges, where sound fades in and out, stay.
+// The middle of the longest quiet stretch: its edges, where sound fades in and out, stay. While
+// frames are still wanted, the next longest stretches are cut in the same way.
 uint32_t MonitorSplicer::cutInSilence(uint8_t* block, uint32_t frames, uint32_t wanted) {
-    uint32_t bestStart = 0, bestLength = 0, runStart = 0;
-    // f == frames acts as a final loud frame, which closes a quiet run that reaches the end of the
-    // block.
-    for (uint32_t f = 0; f <= frames; ++f) {
-        if (f < frames && quiet(block + static_cast<size_t>(f) * frameBytes_)) continue;
-        // The strict comparison keeps the earliest of several equally long runs.
-        if (f - runStart > bestLength) {
-            bestStart = runStart;
-            bestLength = f - runStart;
-        }
-        runStart = f + 1;
-    }
     // Silence is a stretch at least as long as a crossfade; a zero crossing is not. A few frames
     // of it on either side are kept, so that a cut never joins the last and first frames of two
     // sounds.
     const uint32_t margin = crossfadeFrames_ / 4;
-    if (bestLength < crossfadeFrames_ || bestLength <= 2 * margin) return 0;
-    // At 48 kHz the margin is 60. A 400-frame run starting at 1,000 with 500 wanted gives take =
-    // 280 and at = 1,060, so 60 quiet frames stay on each side.
-    const uint32_t take = std::min(wanted, bestLength - 2 * margin);
-    const uint32_t at = bestStart + (bestLength - take) / 2;
-    uint8_t* cut = block + static_cast<size_t>(at) * frameBytes_;
-    // The frames after the cut move up over it; the block's last `take` frames are left as they
-    // were and no longer count.
-    std::memmove(cut, cut + static_cast<size_t>(take) * frameBytes_,
-                 static_cast<size_t>(frames - at - take) * frameBytes_);
-    return take;
+    uint32_t removed = 0;
+    // Each pass cuts one stretch. What it leaves of a stretch that could not give enough is
+    // 2 * margin frames, too short to count as silence, so no stretch is cut twice.
+    while (removed < wanted) {
+        const uint32_t left = frames - removed;
+        uint32_t bestStart = 0, bestLength = 0, runStart = 0;
+        // f == left acts as a final loud frame, which closes a quiet run that reaches the end of
+        // the frames that still count.
+        for (uint32_t f = 0; f <= left; ++f) {
+            if (f < left && quiet(block + static_cast<size_t>(f) * frameBytes_)) continue;
+            // The strict comparison keeps the earliest of several equally long runs.
+            if (f - runStart > bestLength) {
+                bestStart = runStart;
+                bestLength = f - runStart;
+            }
+            runStart = f + 1;
+        }
+        if (bestLength < crossfadeFrames_ || bestLength <= 2 * margin) break;
+        // At 48 kHz the margin is 60. A 400-frame run starting at 1,000 with 500 still wanted
+        // gives take = 280 and at = 1,060, so 60 quiet frames stay on each side.
+        const uint32_t take = std::min(wanted - removed, bestLength - 2 * margin);
+        const uint32_t at = bestStart + (bestLength - take) / 2;
+        uint8_t* cut = block + static_cast<size_t>(at) * frameBytes_;
+        // The frames after the cut move up over it; the last `take` of the frames left are not
+        // cleared and no longer count.
+        std::memmove(cut, cut + static_cast<size_t>(take) * frameBytes_,
+                     static_cast<size_t>(left - at - take) * frameBytes_);
+        removed += take;
+    }
+    return removed;
 }
 
 // Waveform-similarity splicing: the cut of length L at position p is crossfaded over the
